Only the player's car disturbs the water today. A traffic car pushed off the edge, or any other loose physics body, goes in without a splash or a sound, so the water looks dead right where the player caused something. Such bodies should get the same splash effects and water sound where they enter, and the sound should fade with distance from the camera. A body that touches the water several times in quick succession should splash once. They must not trigger the black screen, the respawn or a lost mission, and the player's own fall should stay as it is.

The gap is in the first line of `OnTriggerEnter`. One condition returns both when the component is inactive and when the collider does not carry `kPlayerTag`. The second half of that condition means that anything other than the player's car is dropped before the sound and the effects are reached.

The two halves deserve different answers. An inactive water volume should still do nothing at all. A collider without the player's tag should get a splash and then leave the function, because everything further down is about the player: stopping the camera and the engine, showing the black screen, scheduling the respawn and losing the running mission. I therefore split the condition and send untagged colliders to a separate function, `splashBody`, followed by a return.

Not every untagged collider should splash. The thing that enters has to be a physics body, so `splashBody` looks for a `cv::Rigidbody` on the collider's object or its parents and gives up when there is none. I prefer that to looking for a `CarController`. That class describes itself as the player's car, so traffic probably does not carry it, and loose props certainly have no use for it.

The player's own car needs care here. A car object has child objects for its wheels, and a child collider need not have the `Player` tag even when the body does. Today such a contact is simply ignored. Without a guard it would now count as a foreign body and add a second splash to the player's fall. `isPlayersCar` prevents this by checking the tag on the body's object and by comparing the body with `Player`'s own `body()`.

I do not want to store the copies for other bodies in `splash_obj` and `slpit_obj`. Those two fields hold the copies of the player's last fall, and `OnTriggerEnter` destroys whatever they hold before it spawns new ones. If a barrel used them, a player falling in just after it would wipe the barrel's effects. Two bodies entering together would also overwrite each other's references, and the first copies would then never be removed.

The engine already offers what is needed instead: `cv::Destroy` takes a delay in seconds of scaled time. Each copy for another body is given its end at the moment it is created, using the existing `kSplashLife` and `kSplitLife`, which are 0.5 and 0.75 seconds. No reference has to be kept, any number of bodies can splash at once, and the effects last as long as the player's do.

The sound is less direct, because it is played by the audio source on the camera object. For the player's fall that is fine, since the car is right there. For a body far down the shore the source is still at the camera, so its position gives no attenuation, and a barrel on the other side of the map would be as loud as one beside the player. The distance has to go into the volume passed to `PlayOneShot`.

`loudnessAt` does that with a linear fade: full volume up to 15 metres, nothing from 90 metres on. Take a barrel that enters 45 metres from the camera. Under the present lines the function returns at once and no sound starts. Under the new ones `InverseLerp` gives 30 / 75 = 0.4, the share is 0.6, and with `kSoundVolume` at 0.7 the one-shot plays at about 0.42. At 120 metres the share is 0, so `playWaterSound` starts no one-shot, although the effects still appear.

One body can report several contacts. It may have more than one collider, and something that floats or bounces can cross the surface repeatedly. A splash per contact would stack copies and sounds. I treat contacts of the same body within two seconds of its splash as part of that splash. For example, if a traffic car's second collider enters 0.1 seconds after the first, that contact returns early, while a different car entering at the same moment still gets its own splash.

Remembering which bodies have just splashed would normally call for a member, but the component's scheduled calls can already hold this. `Invoke` accepts a function with a label, and `IsInvoking` answers whether a label is still pending. I schedule an empty call under a label made from the body's address, and it expires on its own after the two seconds. The address is better than the object's name, because several traffic cars probably share one name. These labels also do not collide with the three names that the player's sequence cancels.

Sound and effect creation are now needed in two places, so I move them into `playWaterSound` and `spawnEffect`, and the player's path uses them as well. The player's fall passes a share of 1, which keeps the volume at `kSoundVolume`. The old copies are still destroyed first, and `splash_obj` and `slpit_obj` still receive the new ones. When a template is unset, `spawnEffect` returns a null pointer, and the reference, which `destroy` has just cleared, stays empty.

The new helpers are free functions in the unnamed namespace, so the class's interface does not change. They only need the public fields of `Water_behave` and the public `Invoke` and `IsInvoking` of its base. A level that leaves the templates and the sound unset sees no difference. One thing still has to be checked: a body that already lies inside the volume when a scene starts probably reports an enter contact too, and would then splash once at that point.

A test for a foreign body should let an untagged object with a `Rigidbody` and a collider enter 45 metres from the camera. It should expect a single one-shot at a volume scale of about 0.42 and copies of both templates at the collider's position. The copy of `splash` should be gone after 0.5 seconds and that of `split` after 0.75. It should also pin down what must not happen: `splash_obj` stays empty, `FallUnderWay()` stays false and the black screen stays hidden.

Further cases are worth having around it. A second collider of the same body within two seconds should start no second sound, and the same body entering after three seconds should start one. An untagged child collider of the player's car should do nothing. A collider with no `Rigidbody` above it should do nothing either. Finally, a contact with the player's tag should still play at 0.7 and fill both references, which shows that sharing the helpers has left the fall itself alone.

@@ -1,10 +1,13 @@
 #include "gameplay/Water_behave.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gameplay/Mission_manager.h"
 #include "gameplay/VehicleManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 #include "platform/kit/CarController.h"
@@ -23,6 +26,63 @@
     if (cv::GameObject* g = o.get()) cv::Destroy(g);
     o = nullptr;
 }
+
+// Metres from the camera up to which another body's splash is heard in full,
+// and from which on it is not heard. The camera's own audio source plays it,
+// so the distance has to go into the volume here.
+constexpr float kHeardInFull = 15;
+constexpr float kHeardUpTo = 90;
+// Contacts of one body within this many seconds of its splash belong to that
+// splash: it may have several colliders, or bob across the surface.
+constexpr float kOneSplashTime = 2;
+
+// The share of the full volume left at a distance from the camera.
+float loudnessAt(float metres) { return 1.0f - cv::math::InverseLerp(kHeardInFull, kHeardUpTo, metres); }
+
+void playWaterSound(Water_behave& water, float share) {
+    cv::GameObject* cam = water.camera.get();
+    if (!cam || !water.water_sound || share <= 0) return;
+    if (auto* source = cam->GetComponent<cv::AudioSource>())
+        source->PlayOneShot(water.water_sound, Water_behave::kSoundVolume * share);
+}
+
+// A copy of the template at the place; nullptr when the level sets none.
+cv::GameObject* spawnEffect(cv::ObjectRef& effect, const cv::Vec3& at) {
+    cv::GameObject* t = effect.get();
+    return t ? cv::Instantiate(t, at, cv::Quat(1, 0, 0, 0)) : nullptr;
+}
+
+// A copy nobody has to find again: it goes by itself when its life is over.
+void spawnPassingEffect(cv::ObjectRef& effect, const cv::Vec3& at, float life) {
+    if (cv::GameObject* copy = spawnEffect(effect, at)) cv::Destroy(copy, life);
+}
+
+// Parts of the player's car may lack its tag; the fall is not theirs to start,
+// and they are no other body either.
+bool isPlayersCar(Water_behave& water, cv::Rigidbody* body) {
+    if (body->CompareTag(Water_behave::kPlayerTag)) return true;
+    cv::CarController* car = water.Player.get();
+    return car && car->body() == body;
+}
+
+// Anything else that goes in, such as traffic pushed off the edge: the effects
+// and the sound, and nothing of the player's fall. The copies stay out of
+// splash_obj and slpit_obj, which belong to that fall.
+void splashBody(Water_behave& water, cv::Collider& other) {
+    auto* body = other.gameObject()->GetComponentInParent<cv::Rigidbody>();
+    if (!body || isPlayersCar(water, body)) return;
+
+    // The pending call does no work: its label marks the body as just splashed.
+    const std::string label = "Body_splash " + std::to_string(reinterpret_cast<std::uintptr_t>(body));
+    if (water.IsInvoking(label)) return;
+    water.Invoke([] {}, kOneSplashTime, label);
+
+    const cv::Vec3 at = other.transform().position();
+    if (cv::GameObject* cam = water.camera.get())
+        playWaterSound(water, loudnessAt(cv::math::Distance(cam->transform().position(), at)));
+    spawnPassingEffect(water.splash, at, Water_behave::kSplashLife);
+    spawnPassingEffect(water.split, at, Water_behave::kSplitLife);
+}
 }  // namespace
 
 void Water_behave::Awake() {
@@ -43,19 +103,21 @@
 }
 
 void Water_behave::OnTriggerEnter(cv::Collider& other) {
-    if (!isActiveAndEnabled() || !other.CompareTag(kPlayerTag)) return;
+    if (!isActiveAndEnabled()) return;
+    if (!other.CompareTag(kPlayerTag)) {
+        splashBody(*this, other);
+        return;
+    }
     const cv::Vec3 at = other.transform().position();
 
-    if (cv::GameObject* cam = camera.get())
-        if (auto* source = cam->GetComponent<cv::AudioSource>(); source && water_sound)
-            source->PlayOneShot(water_sound, kSoundVolume);
+    playWaterSound(*this, 1);
 
     // Met again before the last fall's effects went: the new ones take their
     // place, or nothing would ever remove the old.
     destroy(splash_obj);
     destroy(slpit_obj);
-    if (cv::GameObject* t = splash.get()) splash_obj = cv::Instantiate(t, at, cv::Quat(1, 0, 0, 0));
-    if (cv::GameObject* t = split.get()) slpit_obj = cv::Instantiate(t, at, cv::Quat(1, 0, 0, 0));
+    splash_obj = spawnEffect(splash, at);
+    slpit_obj = spawnEffect(split, at);
 
     followWithCamera(false);
     if (auto* car = other.gameObject()->GetComponentInParent<cv::CarController>()) car->StopEngine();
